The web service benchmark always measures logins with the service's default password hashing of 100 000 PBKDF2 iterations. There is no way to see what a login costs apart from the hash, or what another iteration count would cost, without changing the source and rebuilding. Let the person running the benchmark choose the count with `--pbkdf2_iterations=N`, from 1 to 10 000 000, keeping today's default when the option is absent. The login result should state the count it was measured with. A missing or unusable value should stop the run with a clear message, before any benchmark starts.

The benchmark builds its `WebServiceConfig` in code, setting the data folder, the port and the demo flag and nothing about hashing. `pbkdf2Iterations` therefore keeps the config's own default, `kDefaultPbkdf2Iterations`, which is 100000. The comment at the top of the file says the same. A login figure from this program always belongs to that one count.

That is awkward because a login mixes two costs. One is the HTTP round trip with the session and account lookups, and the other is a deliberately slow hash. At 100 000 iterations the hash probably dominates, so a change in the rest of the login path is hard to see in the result. The opposite question, what a login would cost if the default were raised, cannot be answered without a rebuild either.

The setting already exists in the service's configuration, so the benchmark only needs a way to pass it on. I considered registering `BM_Login` with several iteration counts as benchmark arguments. That does not fit, because the count is fixed when the `WebService` is constructed and the benchmarks share one service. Each count would need its own service and database. A command-line option keeps one service per process, and comparing two counts means running the program twice.

The order in `main` matters. `benchmark::Initialize` receives `&argc` and `argv` and takes the library's own options out of them, so I read ours from what is left. This happens before `RunSpecifiedBenchmarks`, which is early enough, because the service is only made when a benchmark first asks for it. The option has no `benchmark_` prefix, so it cannot be confused with one of the library's flags.

For the number I use `server::ParseDecimal`, which the service already declares for decimal values within bounds and which gives nothing for anything else. The lower bound is 1, the smallest count that still computes a hash. The upper bound is 10 000 000, 100 times the default. It leaves ample room for experiments, and it catches a slip of several zeros that would keep the service busy hashing its demo accounts before the first measurement.

Take `--pbkdf2_iterations=1` as an example. Today `main` never looks at what `Initialize` leaves in `argv`, so the argument has no effect and logins are still measured at 100000, with nothing in the output to warn the user. With the option in place, `g_pbkdf2Iterations` becomes 1, the config carries 1 into the service, and the login result shows a `pbkdf2_iterations` counter of 1. Without the option the variable stays at 100000, so the service is configured as it is now.

Now take `--pbkdf2_iterations=10k`. Today it is ignored in the same way and the program goes on to run its benchmarks. Under the new code the value does not parse, stderr gets `--pbkdf2_iterations needs a number from 1 to 10000000, not "10k"`, and `main` returns 1 before any benchmark runs. The option without an equals sign takes the same path with an empty value, because an argument without `=` is treated as all name. If the option appears twice, the last value counts, although an unusable value in either place still stops the run. Other leftover arguments are passed over, as they are now.

The result has to carry the count, since two saved reports would otherwise look alike while measuring different work. I set a user counter in `BM_Login` after its loop, so it costs nothing in the timed part and also reaches the JSON output. Only the login benchmark gets it, because the session and online-count requests hash no password. The one visible difference in a default run is this extra counter on the login result.

One assumption needs checking. A login is verified with the iterations stored beside the account's hash, not with the configured number directly, so the option works only if the demo accounts are seeded with the configured count. `UserStore::seedDemo` takes an iterations parameter, and the service probably passes its config value there. The data folder is temporary, so no account from an earlier run can keep an older count. The service also limits session bootstraps per address, so `--benchmark_filter=BM_Login` is probably the cleanest way to compare counts.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should show the counter at 100000, and a run with 1 should show 1 and a clearly higher login rate. If the rate does not move, the seeding assumption is wrong. The values 0, 10000001, an empty value and `10k` should each print the message and exit with 1, while 1 and 10000000 should be accepted. The comment at the top also has to change, since it promises the default hashing unconditionally.

@@ -1,19 +1,55 @@
 // Session bootstraps, logins and keep-alives per second: the hall's HttpRequest against the
-// stand-in web service on loopback, the service on its own thread with the default password
-// hashing (PBKDF2-HMAC-SHA256, 100 000 iterations).
+// stand-in web service on loopback, the service on its own thread. Passwords are hashed with
+// PBKDF2-HMAC-SHA256: 100 000 iterations, the service's default, or N with the option
+//     --pbkdf2_iterations=N    (1 to 10 000 000)
+// N = 1 all but removes the hash and shows what the rest of a login costs; other values show what
+// a login would cost with another default. The login result names the count it was measured with.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
+#include <optional>
 
 #include "hall/foundation/web/httprequest.h"
 #include "protocol/publicfunc.h"
+#include "server/web/passwordhash.h"
+#include "server/web/webrequest.h"
 #include "server/web/webservice.h"
 
 namespace {
 
 using namespace velmora;
+
+// The iterations of the service's password hashes. The service is configured with them when the
+// first benchmark asks for it, so main reads the option before any benchmark runs.
+constexpr char kIterationsOption[] = "--pbkdf2_iterations";
+constexpr int kMaxIterations = 10000000;  // 100 times the default
+int g_pbkdf2Iterations = server::kDefaultPbkdf2Iterations;
+
+// Reads the arguments that benchmark::Initialize left in argv. The last --pbkdf2_iterations
+// counts; other arguments are passed over. False, with the reason on stderr, when a value is
+// missing or is not a decimal number from 1 to kMaxIterations.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // An argument without "=" is all name: the bare option is refused for its empty value.
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        if (name != kIterationsOption) continue;
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        const std::optional<qint64> iterations = server::ParseDecimal(value, 1, kMaxIterations);
+        if (!iterations) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d, not \"%s\"\n",
+                         kIterationsOption, kMaxIterations, value.constData());
+            return false;
+        }
+        g_pbkdf2Iterations = int(*iterations);
+    }
+    return true;
+}
 
 // Stand runs a WebService on its own thread, made on the first call to stand() and deleted in main
 // after the benchmarks finish. Each benchmark calls the blocking HttpRequest from the main thread
@@ -39,6 +75,7 @@
                 config.dataFolder = dir.path();
                 config.port = 0;
                 config.demo = true;
+                config.pbkdf2Iterations = g_pbkdf2Iterations;
                 service = new server::WebService(config);
                 // base stays empty when start fails; every benchmark checks it and skips.
                 if (service->start()) base = service->baseUrl();
@@ -102,6 +139,8 @@
         if (!reply.contains(QStringLiteral("<errid>200</errid>")))
             return state.SkipWithError("login failed");
     }
+    // Reports of runs with different counts stay distinguishable.
+    state.counters["pbkdf2_iterations"] = g_pbkdf2Iterations;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Login)->UseRealTime()->MinTime(2.0);
@@ -123,6 +162,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    if (!readOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Deleting a null pointer does nothing when no benchmark created the stand.
